When a KeyPress handler exchanges the typed character and the resulting Change handler opens a modal window, key and mouse handlers in that window stay silent until it closes. They should run as usual there, while the exchanged key itself is still not reported as a new one.

When a KeyPress handler turns one character into another, the filter sends a new QKeyEvent with the new text. While that event is being sent, the `replaying` flag is true, and the filter of any control returns false as soon as it sees the flag. The flag is meant to stop the substituted key from being reported again, but it covers a span of time and not a particular event. `sendEvent` returns only after the widget has taken the character and the handlers this sets off have finished. The window layer raises Change for user edits, and a handler may call `show(Form::Modal)`, which runs an event loop until that window closes. During all that time the flag is still true, so real keys and clicks in the new window skip their handlers.

Suppose a handler turns 97 into 65, and the Change that follows opens a modal window whose box discards "/" by setting its code 47 to 0. At present the user's "/" reaches the filter while `replaying` is true, so the filter returns false, the handler never runs and the slash lands in the box. If the filter compares against the event being sent, the "/" is a different object, its handler runs and the key is discarded. The event carrying 65 is still recognised and passed through untouched.

I therefore replace the flag with a pointer to the substituted event. Clearing the flag when a nested loop starts would need knowledge of every place that can start one, and a flag for each control would still silence the same control during nested input. Qt passes the same key event object to parent widgets when a child ignores it, so the filter of a container recognises the key as well. A widget that builds a new event from the one it receives would escape the comparison, and whether any control does that still has to be checked.

Substitutions can now nest, because a box in the modal window may exchange a character of its own. The outer event may still have to travel on to a parent afterwards, so the previous pointer has to come back after each send; resetting it to null would lose the outer one. The outer event stays alive on the stack throughout, so no nested event can share its address. A test should open a modal window from a Change handler set off by an exchanged key, check that key and mouse handlers run inside it, and check that the exchanged key raises KeyPress once.

@@ -156,9 +156,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override { return handle(watched, event); }
 };
 
-// True while a substituted key is being sent. It is shared by the filters of all controls, so none
-// of them reports that key as a new one.
-bool replaying = false;
+// The substituted key being sent, or null. It is shared by the filters of all controls, so none of
+// them reports that key as a new one. It names the event itself, because a handler run by the key
+// may open a modal window, and the input arriving there meanwhile is the user's own.
+const QEvent* replayed = nullptr;
 
 } // namespace
 
@@ -464,7 +465,7 @@
     filter_ = f;
     // Returning true swallows the event; false lets the widget handle it as usual.
     f->handle = [this](QObject*, QEvent* e) -> bool {
-        if (replaying || !handlers_)
+        if (e == replayed || !handlers_)
             return false;
         Handlers& h = *handlers_;
         switch (e->type()) {
@@ -504,9 +505,12 @@
                 // itself, and the original is swallowed so that only one character arrives.
                 if (ascii != before && widget_) {
                     QKeyEvent other(QEvent::KeyPress, 0, k->modifiers(), QString(QChar(ascii)));
-                    replaying = true;
+                    // Sending can nest when a handler opens a modal window, so the outer key is put
+                    // back afterwards: it may still have to pass through a parent's filter.
+                    const QEvent* const outer = replayed;
+                    replayed = &other;
                     QCoreApplication::sendEvent(widget_->focusWidget() ? widget_->focusWidget() : widget_, &other);
-                    replaying = false;
+                    replayed = outer;
                     return true;
                 }
             }
